A text that is too long for its input field runs out past the field's edge and over whatever lies beside it. While the player types a long text, the end of it, which is the part being typed, moves out of the field as well. A text with too many lines spills over the top and bottom in the same way.

Keep an input field's text inside the field. While the field is being edited, the end of the text should stay in view; otherwise its beginning should show. Texts that fit, and ordinary texts outside input fields, must look as they do now.

drawTextBlock() places a painted text by its own size. It takes the box's left edge plus the block's offset, takes the box's top minus the offset, and builds the rectangle `at` from view.w and view.h. The box's width and height play no part in that rectangle, so a block larger than the box simply runs over its edges. For a free-standing label this is a reasonable rule, and the block's offset is meant to support it. For an input field it is wrong, because the field is a frame that its content should stay inside.

drawInputField() does prepare a frame. It builds `inner`, which leaves 10 units free on the left and on the right, and it asks for TextAnchor::MiddleLeft. But `inner` only serves as the origin for placement, so the right margin has no effect on a long text. Since the text is anchored at the left, its end is what leaves the field first. That is the worst part to lose while someone types, because the newest characters and the caret are there.

Take a field whose rectangle runs from 0 to 300 in x and from 0 to 40 in y, so that `inner` runs from 10 to 290 and is 280 wide. Suppose the painted block is 400 by 24 pixels with an offset of (0, 8). Today x0 is 10 and `at` spans 10 to 410, which is 110 units past the field's right edge. The whole picture is drawn there, because both quad() calls pass {0, 0, 1, 1} as the part of the texture.

That last argument already offers the solution. quad() accepts a part of the texture together with the rectangle it fills, so I can cut both by the same amount and the glyphs keep their scale. For the example while typing, the part starts at pixel 120, which gives uv.x = 0.3 and uv.w = 0.7, and the target becomes 10 to 290. When the field is not being edited, uv.x is 0, uv.w is still 0.7, and the target is the same.

The obvious alternative is to narrow SDL's clip rectangle around the field. It would have to be combined with any mask above the field and put back afterwards, since visit() goes on to draw the object's Text components. An SDL clip is also upright on the screen, so a turned field would be cut along its bounding box and not along its own sides. Cutting in the object's space follows the transform. Switching to a right-hand anchor while typing would not be enough either, because the overflow would only move to the left side.

The behaviour has to be chosen by the caller, because drawTextBlock() also serves ordinary Text components. I add a small enum, TextCut, with None for those and KeepStart and KeepEnd for fields. With None the new placeText() returns the same rectangle as today and the full texture. The call in visit() passes None explicitly, so someone reading it sees that overflow is intended there. The outline copies use the same part as the text itself, so the two cannot drift apart if an outlined text is ever cut.

KeepEnd needs to know where the text ends, and the block's full width is not always the answer. If the text contains line breaks, the widest line may not be the last one, and then aligning to the right side of the picture could hide the place where typing goes on. TextBlock keeps its pieces with their positions, so I take the right and bottom edges of the last piece. This relies on the pieces being stored in reading order, which is probably so but should be checked in TextPainter. When there are no pieces, the picture's own size stands in.

Both axes need the same decision, so one helper, shownStretch(), makes it for a length. Suppose a three-line text is 72 pixels high with an offset of -16 in the same 40-unit field. Today yTop is 56 and the bottom is at -16, so it sticks out by 16 units at each end. With KeepEnd, and the last piece ending at 72, the stretch starts at 32 and is 40 long, so the target runs from 0 to 40 and shows the last lines. With KeepStart it begins at row 0 and shows the first ones.

Texts that fit must not move at all. A block 90 pixels wide in the same field is below the 280 available, so shownStretch() returns the whole length, the block's offset still applies, and the target is 10 to 100 as before. Only an axis that is actually cut is placed at the box's edge instead of at the offset. A long single line is therefore cut in width while it stays vertically centred as it is now.

Rounding needs some care. The copy of an upright picture works in whole source pixels, and a fractional start could round up together with the length and reach past the texture. With 400 pixels of text and 279.5 of room, a start of 120.5 and a length of 279.5 would round to 121 and 280, which is 401. Taking the floor of the start gives 120 and 280, which ends exactly at 400. The cost is less than one pixel at the end of the text.

A field of 20 units or less in width leaves `inner` with no width. Today its text is still drawn across the surroundings. With the cut, the length is zero or negative and the rectangle is empty, and quad() should skip it before it uses the texture coordinates. Drawing no text is the right result when there is no room for it. A very low field can likewise lose rows of its glyphs, which follows from keeping the text inside.

A test can draw a field with a long text, call Renderer::setEditing() with a longer one, and read pixels with PixelAt(). The area right of the field should equal the background in both states. While editing, the area near the inner right edge should contain dark caret pixels. I would also pin a short text against its present position, a turned field with a long text, and a long ordinary Text that still overflows. The window passes the typed text through setEditing(), so it gains the behaviour without any change of its own.

@@ -5,6 +5,7 @@
  * pixels, texts), whose entries are stamped with frameNo on use so that evict() can drop the idle
  * ones. Object space has y up while SDL has y down, so positions and texture rows are flipped on
  * the way. The pressed object and the edited field, set between frames, change how controls look.
+ * A text may run over its rectangle, but the text of an input field is cut to the field.
  */
 #include "engine/draw/renderer.h"
 
@@ -123,6 +124,31 @@
   TextBlock block;
   uint64_t used = 0;
 };
+
+// What shows of a text larger than its box: all of it, running over the edges, or only as much as
+// the box holds, counted from the text's start or back from its end.
+enum class TextCut { None, KeepStart, KeepEnd };
+
+// A stretch of a text's picture along one axis, in pixels from its left or top edge.
+struct Stretch {
+  float from = 0, length = 0;
+};
+
+// The part of a text's picture that is drawn, and the rectangle of the object's space it fills.
+struct TextPart {
+  Rect at;
+  SDL_FRect uv;
+};
+
+// The stretch of a picture `size` long that shows in a box with `room` for it. `end` is where the
+// last piece of the text ends, which need not be the picture's edge: the last line may be short.
+Stretch shownStretch(float size, float room, float end, TextCut cut) {
+  if (cut == TextCut::None || size <= room) return {0, size};
+  if (cut == TextCut::KeepStart) return {0, room};
+  // Starts on a whole pixel, so that the rounding in quad() does not reach past the picture: 400
+  // long with room for 279.5 starts at 120, not at 120.5.
+  return {std::floor(std::max(0.0f, std::min(end, size) - room)), room};
+}
 
 // The map is keyed by a bare address. The weak pointer tells whether that address still belongs to
 // the same texture, without keeping the texture alive.
@@ -557,26 +583,45 @@
     return q;
   }
 
+  // Where a painted text goes in its box `r`, and which part of its picture shows there. The block
+  // must have a surface. A box without room gives an empty rectangle, which quad() does not draw.
+  static TextPart placeText(const TextBlock& block, const Rect& r, TextCut cut) {
+    const float w = static_cast<float>(block.surface->w);
+    const float h = static_cast<float>(block.surface->h);
+    float endX = w, endY = h;
+    if (!block.pieces.empty()) {
+      const TextBlock::Piece& last = block.pieces.back();
+      endX = last.x + last.w;
+      endY = last.y + last.h;
+    }
+    const Stretch x = shownStretch(w, r.width(), endX, cut);
+    const Stretch y = shownStretch(h, r.height(), endY, cut);
+    // The block's offset counts down from the top left of the box, while yMax is the top here. It
+    // holds for an axis shown whole; a cut one fills the box from its edge.
+    const float left = x.length < w ? r.xMin : r.xMin + block.offset.x;
+    const float top = y.length < h ? r.yMax : r.yMax - block.offset.y;
+    return {{left, top - y.length, left + x.length, top},
+            {x.from / w, y.from / h, x.length / w, y.length / h}};
+  }
+
   void drawTextBlock(const DrawnObject& d, const TextRequest& req, const Rect& r,
-                     const Outline* outline) {
+                     const Outline* outline, TextCut cut) {
     if (req.text.empty() || req.fontSize <= 0) return;
     CachedText* c = textBlock(req);
     if (!c->tex) return;
     const TexView view{c->tex.get(), c->block.surface->w, c->block.surface->h};
-    // The block's offset counts down from the top left of the box, while yMax is the top here. The
-    // texture keeps its own size and is not stretched to the box.
-    const float x0 = r.xMin + c->block.offset.x, yTop = r.yMax - c->block.offset.y;
-    const Rect at{x0, yTop - static_cast<float>(view.h), x0 + static_cast<float>(view.w), yTop};
+    // The texture keeps its own scale: it may be cut to the box but is not stretched to it.
+    const TextPart part = placeText(c->block, r, cut);
     const Affine& m = d.placement.toScreen;
     if (outline && outline->enabled()) {
       const Color e = outline->effectColor;
       // Four shifted copies of the same texture go down first, so that the text itself ends up on
       // top.
       for (Vec2 o : {Vec2{-1.5f, -1.5f}, Vec2{1.5f, -1.5f}, Vec2{-1.5f, 1.5f}, Vec2{1.5f, 1.5f}})
-        quad(&view, m * Affine::Translate(o), at, {0, 0, 1, 1}, {e.r, e.g, e.b, e.a * d.alpha});
+        quad(&view, m * Affine::Translate(o), part.at, part.uv, {e.r, e.g, e.b, e.a * d.alpha});
     }
     // The text's colour is already in the texture; only the object's alpha is left to apply.
-    quad(&view, m, at, {0, 0, 1, 1}, {1, 1, 1, d.alpha});
+    quad(&view, m, part.at, part.uv, {1, 1, 1, d.alpha});
   }
 
   void drawInputField(const DrawnObject& d, InputField& f, bool hasImage) {
@@ -601,7 +646,9 @@
     q.alignment = TextAnchor::MiddleLeft;
     const Rect inner{r.xMin + 10, r.yMin, r.xMax - 10, r.yMax};
     q.box = inner.size();
-    drawTextBlock(d, q, inner, nullptr);
+    // A text too long for the field shows its end, where the caret is, while it is typed, and its
+    // start otherwise.
+    drawTextBlock(d, q, inner, nullptr, typing ? TextCut::KeepEnd : TextCut::KeepStart);
   }
 
   // The result tells the walk whether to go on to the children: an object with no alpha ends its
@@ -634,7 +681,7 @@
     for (auto& c : o.components())
       if (auto* t = dynamic_cast<Text*>(c.get()); t && t->enabled())
         drawTextBlock(d, requestOf(*t, d.placement.rect), d.placement.rect,
-                      o.GetComponent<Outline>());
+                      o.GetComponent<Outline>(), TextCut::None);
     return true;
   }
 
